The replace test opens sixty items, puts the keyboard in the panel's search or on the row "long 39", and then replaces or cuts the rows. It never discards unsaved items, never removes items one after another, and never starts from the bottom row. Please cover these: a discard and a run of single removals from every keyboard position, and the bottom row also for a board loaded in place, a bulk removal and a search without matches. The keyboard must stay in the list, also between single removals, and the list must count no item beyond the expected rows.

The opening comment claims that each way a board's rows are replaced or cut is tried, but the Change enum has only six values: a board loaded in place, the open dialog, an imported archive, a bulk removal and two searches. BoardSession also offers discardChanges(), which brings a saved board back as the library holds it, and remove(int), which takes a single item. Either can shrink the list under the keyboard, and neither is tried here, so the comment promises more than the cases deliver.

The second gap is where the keyboard starts. Keyboard knows the search and a row far down, and the latter means 40 presses of Down, which end on "long 39". That row has twenty items below it. The bottom row has none, so when it goes there is no following row to inherit the focus. An implementation that always picks the next row could pass from "long 39" for some changes and still lose the keyboard from "long 59".

For the discard I need a different starting state. Opening the long board and discarding would bring the same sixty items back, which says nothing about a shrinking list. So for that one change the session loads the short board, gets the long board's items through setItems(), and is marked as having unsaved changes. The user then faces three saved items that have grown to sixty unsaved ones, and a discard must return to three. The opening helper therefore has to know which change is coming, and I pass it in.

I prefer this to storing a changed version of the board in the library, because the unsaved state is the very thing a discard acts on. I set the flag explicitly, since setItems() is described only as replacing the items as they stand and I do not want to rely on it marking the board as changed. After the discard I also expect hasUnsavedChanges() to be false, which is what dropping the unsaved changes means.

The single removals go from the end upwards. With sixty items the loop starts at index 59 and stops after index 3, so 57 items go and "long 0", "long 1" and "long 2" remain, the same rows that removeMost expects. With the keyboard on "long 39", the first 20 removals leave its row alone, and the 21st takes it while it is the last item. From the bottom row, the very first removal takes the focused row, and the keyboard has to move up. Removing index 3 repeatedly would also end in three rows, but it would shift every row under the scroll position, which is a different question.

Checking only after the last removal would miss the interesting failure. The focus could be lost at one step and be regained at a later one, and a key pressed in between would go astray. So each removal is followed by the same event processing as the final state, and then by the same keyboard check. The loop also stops once the test has a failure, because a lost keyboard would otherwise probably be reported again for each remaining removal.

That makes two pieces of the test body worth sharing. Delivering the deferred deletes and processing events becomes settle(), and the focus check becomes expectKeyboardInList(). The conditions stay as they are: there is a focused widget, the list is its ancestor, and the panel holds the keyboard. The open dialog and the import remain exempt, because a board chosen there gives the keyboard back as the dialog closes.

Starting in the search adds a step of its own to the removals. The list offers its search field from five items on, so the field should go when the count falls from five to four, which is the 56th removal. The keyboard then has to move from the field to something else in the list, and one more removal follows. The bulk removal jumps over that boundary in a single change, whereas the single removals cross it on their own.

I compute the target row from the board instead of adding another literal. For onRowFarDown the target is 39, so the loop sends 40 presses and expects "long 39", exactly as it does today. For onLastRow the target is the item count minus one, which is 59, so the loop sends 60 presses and expects "long 59". The first press leaves the search for the first row, which is why the loop runs up to and including the target. The check that the list has scrolled applies to both positions.

There is also a weakness in the checks on the result. The row texts and the findChildren() count cover only the row widgets that exist, and the list creates widgets only for items in and near view. A list that still counted old items far below would pass both. shownItemCount() counts the shown items with or without a row, so I compare it with the expected size too: 3 for the short board, 11 for the search for "long 5" and 0 for the search that finds nothing.

I combine the bottom row with the in-place load, the discard, both kinds of removal and the search without matches. I leave it out for the search for "long 5", because "long 59" matches that text and its row does not go, so it would not ask where the keyboard lands. The two dialog changes do not check the focus afterwards, so a third starting position would tell little there.

The names in caseName() are looked up by enum value, so the new entries have to stand in the same order as the enumerators. With three keyboard positions the conditional expression no longer suffices, and a second table takes its place. The existing cases keep their names, for example RemoveMostFromARowFarDown, and the new ones read the same way, such as DiscardChangesFromTheLastRow. The opening comment now says what is tried instead of claiming every way.

@@ -1,7 +1,8 @@
 // A long board gives way to a short one in the open panel while the
-// panel's list holds the keyboard (its search, or a row far down): the rows
-// of the long board go, the short board's rows come, and the keyboard stays
-// in the list. Each way a board's rows are replaced or cut is tried.
+// panel's list holds the keyboard (its search, a row far down, or the last
+// row): the rows of the long board go, the short board's rows come, and the
+// keyboard stays in the list. Tried are another board in its place, unsaved
+// items discarded, items removed at once or one by one, and searches.
 #include "PanelViewFixture.h"
 #include "boards/panel/BoardItemRow.h"
 #include "boards/panel/BoardOpenDialog.h"
@@ -26,10 +27,19 @@
 }
 
 // Where the keyboard is when the rows change.
-enum class Keyboard { inSearch, onRowFarDown };
+enum class Keyboard { inSearch, onRowFarDown, onLastRow };
 
 // How the long board's rows give way.
-enum class Change { loadInPlace, openDialog, importArchive, removeMost, searchSome, searchNone };
+enum class Change {
+    loadInPlace,
+    openDialog,
+    importArchive,
+    removeMost,
+    searchSome,
+    searchNone,
+    discardChanges,
+    removeOneByOne,
+};
 
 struct Case {
     Change change;
@@ -38,20 +48,29 @@
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    static const char* changes[] = {"LoadInPlace", "OpenDialog", "ImportArchive", "RemoveMost", "SearchSome", "SearchNone"};
-    return std::string(changes[int(info.param.change)])
-           + (info.param.keyboard == Keyboard::inSearch ? "FromTheSearch" : "FromARowFarDown");
+    // Both in the order of their enums.
+    static const char* changes[] = {"LoadInPlace", "OpenDialog", "ImportArchive",  "RemoveMost",
+                                    "SearchSome",  "SearchNone", "DiscardChanges", "RemoveOneByOne"};
+    static const char* places[] = {"FromTheSearch", "FromARowFarDown", "FromTheLastRow"};
+    return std::string(changes[int(info.param.change)]) + places[int(info.param.keyboard)];
 }
 
 class ListReplace : public PanelViewFixture, public ::testing::WithParamInterface<Case> {
 protected:
     // Sixty items open in a panel that holds the keyboard where the window
-    // switcher puts it (the search field), or then on a row far down.
-    void openLongBoardWithKeyboard(Keyboard keyboard)
+    // switcher puts it (the search field), or then on a row far down or the
+    // last one. For a discard they are the unsaved items of the short board.
+    void openLongBoardWithKeyboard(Keyboard keyboard, Change how)
     {
         longBoard = addBoard("Sixty", textItems("long", 60));
         shortBoard = addBoard("Three", textItems("short", 3));
-        session->loadFromBoard(longBoard);
+        if (how == Change::discardChanges) {
+            session->loadFromBoard(shortBoard);
+            session->setItems(longBoard.items);
+            session->setHasUnsavedChanges(true);
+        } else {
+            session->loadFromBoard(longBoard);
+        }
         session->start();
         panel->setFocusOffers(&offers);
         panel->setAllowsKey(true);
@@ -62,15 +81,32 @@
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == list()->searchField(); }, 60000));
         if (keyboard == Keyboard::inSearch)
             return;
-        for (int step = 0; step < 40; ++step)
+        // The first Down leaves the search for row 0.
+        const int target = keyboard == Keyboard::onLastRow ? int(longBoard.items.size()) - 1 : 39;
+        for (int step = 0; step <= target; ++step)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         auto* row = qobject_cast<BoardItemRow*>(QApplication::focusWidget());
         ASSERT_TRUE(row);
-        ASSERT_EQ(row->item().content, QStringLiteral("long 39"));
+        ASSERT_EQ(row->item().content, QStringLiteral("long %1").arg(target));
         ASSERT_GT(list()->verticalScrollBar()->value(), 0);
     }
 
     BoardItemListView* list() const { return view->itemList(); }
+
+    // Rows let go are deleted, and what the change posted is done.
+    static void settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    void expectKeyboardInList() const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(focused && list()->isAncestorOf(focused))
+            << (focused ? focused->metaObject()->className() : "no focus");
+        EXPECT_TRUE(panel->holdsKeyboard());
+    }
 
     BoardOpenRow* openDialogRow(const QString& title) const
     {
@@ -107,6 +143,19 @@
             session->remove(ids, true);
             return;
         }
+        case Change::discardChanges:
+            session->discardChanges();
+            EXPECT_FALSE(session->hasUnsavedChanges());
+            return;
+        case Change::removeOneByOne:
+            // From the end up, so that the keyboard's row goes while it is
+            // the last; no key may go astray between two removals either.
+            for (int last = int(session->items().size()) - 1; last >= 3 && !HasFailure(); --last) {
+                session->remove(last);
+                settle();
+                expectKeyboardInList();
+            }
+            return;
         case Change::searchSome:
             list()->searchField()->setText(QStringLiteral("long 5"));
             return;
@@ -120,6 +169,7 @@
     {
         switch (how) {
         case Change::removeMost:
+        case Change::removeOneByOne:
             return {"long 0", "long 1", "long 2"};
         case Change::searchSome:
             return {"long 5", "long 50", "long 51", "long 52", "long 53", "long 54",
@@ -146,24 +196,21 @@
 
 TEST_P(ListReplace, TheShortListTakesThePlaceOfTheLongOne)
 {
-    openLongBoardWithKeyboard(GetParam().keyboard);
+    openLongBoardWithKeyboard(GetParam().keyboard, GetParam().change);
     change(GetParam().change);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    settle();
 
     const QStringList expected = expectedRows(GetParam().change);
     EXPECT_EQ(rowTexts(), expected.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(list()->findChildren<BoardItemRow*>().size(), expected.size()) << "rows of the long board are left";
+    // Items far out of view have no row, but the list counts them.
+    EXPECT_EQ(list()->shownItemCount(), expected.size()) << "items without a row are left";
     // Changed in place, the panel keeps the keyboard in its list: no key
     // goes astray. (A board chosen in a dialog gives the keyboard back as
     // the dialog closes.)
     const Change how = GetParam().change;
-    if (how != Change::openDialog && how != Change::importArchive) {
-        QWidget* focused = QApplication::focusWidget();
-        EXPECT_TRUE(focused && list()->isAncestorOf(focused))
-            << (focused ? focused->metaObject()->className() : "no focus");
-        EXPECT_TRUE(panel->holdsKeyboard());
-    }
+    if (how != Change::openDialog && how != Change::importArchive)
+        expectKeyboardInList();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +219,14 @@
                       Case{Change::openDialog, Keyboard::inSearch}, Case{Change::openDialog, Keyboard::onRowFarDown},
                       Case{Change::importArchive, Keyboard::inSearch},
                       Case{Change::importArchive, Keyboard::onRowFarDown},
+                      Case{Change::discardChanges, Keyboard::inSearch},
+                      Case{Change::discardChanges, Keyboard::onRowFarDown},
+                      Case{Change::discardChanges, Keyboard::onLastRow},
+                      Case{Change::removeOneByOne, Keyboard::inSearch},
+                      Case{Change::removeOneByOne, Keyboard::onRowFarDown},
+                      Case{Change::removeOneByOne, Keyboard::onLastRow},
+                      Case{Change::loadInPlace, Keyboard::onLastRow}, Case{Change::removeMost, Keyboard::onLastRow},
+                      Case{Change::searchNone, Keyboard::onLastRow},
                       Case{Change::removeMost, Keyboard::inSearch}, Case{Change::removeMost, Keyboard::onRowFarDown},
                       Case{Change::searchSome, Keyboard::onRowFarDown},
                       Case{Change::searchNone, Keyboard::onRowFarDown}),
